With port 0, the web server lets the system choose a port on 127.0.0.1 and then needs the same number on ::1. If some other program already holds that number on ::1, Start gives up with an error, although nobody asked for that particular port and another would have done. With port 0, Start should move on to other system-chosen ports, up to a small fixed number, and fail only when no usable port turns up. Tests rely on port 0, so a chance collision should not break them. A configured port that is taken on ::1 must remain an error.

When the IPv6 listener cannot open, Start binds a scratch acceptor to ::1 with port 0. If that bind fails, the host has no IPv6 loopback, and Start logs a line and goes on with 127.0.0.1 only. If it succeeds, the address exists and the trouble lies with m.port, so Start returns the error. That is right for a port somebody configured. It is too strict when options.port is 0, because then m.port is just the number the system handed out for 127.0.0.1.

The system chooses that number by looking at 127.0.0.1 alone, so nothing ensures that it is free on ::1 too. Any program listening only on ::1 can hold it. The daemon checks its port with checkWebserverPort first and refuses 0, so this concerns mainly the tests, which start servers with port 0 and treat an error from Start as a failure. The collision is rare, but it depends on whatever else runs on the machine, and that makes for a failure nobody can reproduce.

I keep the probe as the deciding point, because it already separates a missing address from a taken port. If the probe succeeds and options.port is not 0, Start returns the same error as now. If the probe succeeds and options.port is 0, a new Impl member, tryOtherPorts, takes over. The probe has already shown that ::1 exists, so the retries do not need to repeat it. The host without an IPv6 loopback still gets its log line and its IPv4 listener.

Each further try opens a new IPv4 listener on port 0, reads back its number and opens ::1 on that number. The listeners that were passed over stay open until tryOtherPorts returns. Closing each one before the next try would be simpler, but the system could then choose the same port again and waste a try. Another possibility is to look for a number free on both addresses with scratch sockets and then bind it for real. That leaves a gap in which another process can take the port, whereas here the sockets that passed the test are the ones that serve.

Take port 0 where the system picks 40001 on 127.0.0.1 while another program listens on ::1 at 40001. At present listenOn fails for ::1, the probe succeeds, and Start returns the error. With the new lines, the 40001 listener goes into passedOver and the system picks, say, 40002. If ::1 accepts 40002, both listeners go into listeners, port becomes 40002, e is empty and the loop ends. If instead options.port is 40001 and ::1 has it taken, the condition on options.port returns the error just as today.

The number of tries needs a bound, since ::1 might refuse for a reason that no other port cures, such as a lack of descriptors. I settle on 8 ports in total, counting the one Start has already tried, so the loop makes at most 7 more attempts. When they run out, the caller gets the error for the last port. If opening 127.0.0.1 itself fails during a retry, that error is returned at once, because another attempt would probably meet the same trouble. The probe's own socket stays bound on ::1 meanwhile, which at worst costs one try.

The member relies on the first IPv4 listener being in listeners already when the IPv6 attempt fails, which is how Start probably orders it and is worth checking. Swapping listeners into passedOver then leaves the vector empty, so only a matching pair ends up in it. Whatever Start builds afterwards from m.port, probably the router, has to read it after this block so that it sees the final number. The comment saying that the first error is returned no longer holds for port 0, so it has to change as well.

A test can pin the fixed-port side exactly: hold a port on ::1 only, start a server on that number, and expect an error. It can also start with port 0 and check that both loopback addresses answer on port(). Forcing the collision itself is harder, because the system picks the number; a test would have to occupy a large share of the ephemeral ports on ::1, which may run into the descriptor limit.

@@ -28,6 +28,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How many ports Start tries, the first one included, when the system chooses the port. A port
+// free on 127.0.0.1 is seldom taken on ::1, so a few tries are plenty.
+constexpr int kChosenPortTries = 8;
 
 // One listening socket with its accept loop.
 struct Listener {
@@ -71,6 +75,7 @@
 
   void accept(Listener& l);
   void onAccept(Listener& l, boost::system::error_code ec, tcp::socket socket);
+  Error tryOtherPorts(Error e);
 
   NodeView& node;
   const ServerOptions options;
@@ -147,6 +152,29 @@
   accept(l);
 }
 
+// Called when the port that the system chose on 127.0.0.1 cannot be had on ::1; e is the error
+// from there. Lets the system choose again until one port works on both addresses.
+Error WebServer::Impl::tryOtherPorts(Error e) {
+  // The listeners passed over stay open until the end, so that the system cannot choose one of
+  // their ports a second time.
+  std::vector<std::unique_ptr<Listener>> passedOver;
+  passedOver.swap(listeners);
+  for (int tries = 1; e && tries < kChosenPortTries; ++tries) {
+    auto v4 = std::make_unique<Listener>(ioc);
+    if (Error none = listenOn(v4->acceptor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))) return none;
+    port = v4->acceptor.local_endpoint().port();
+    auto v6 = std::make_unique<Listener>(ioc);
+    e = listenOn(v6->acceptor, tcp::endpoint(asio::ip::make_address("::1"), port));
+    if (e) {
+      passedOver.push_back(std::move(v4));
+    } else {
+      listeners.push_back(std::move(v4));
+      listeners.push_back(std::move(v6));
+    }
+  }
+  return e;
+}
+
 WebServer::WebServer(NodeView& node, ServerOptions options) : impl_(std::make_unique<Impl>(node, std::move(options))) {}
 
 WebServer::~WebServer() = default;
@@ -165,14 +193,19 @@
   auto v6 = std::make_unique<Listener>(m.ioc);
   if (Error e = listenOn(v6->acceptor, tcp::endpoint(asio::ip::make_address("::1"), m.port))) {
     // Binding ::1 to port 0 tells the two failures apart: if that works, the host has the address
-    // and the trouble lies with the wanted port, so the first error is returned.
+    // and the trouble lies with the port.
     boost::system::error_code probe;
     tcp::acceptor test(m.ioc);
     test.open(tcp::v6(), probe);
     if (!probe) test.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), probe);
-    // A host without an IPv6 loopback still gets the IPv4 one; a taken port is an error.
-    if (!probe) return e;
-    Infof("Web server: no IPv6 loopback (%s); serving on 127.0.0.1 only\n", probe.message());
+    // A host without an IPv6 loopback still gets the IPv4 one. A taken port is an error when it
+    // was asked for; one that the system chose is given up for another.
+    if (!probe && m.options.port != 0) return e;
+    if (!probe) {
+      if (Error last = m.tryOtherPorts(e)) return last;
+    } else {
+      Infof("Web server: no IPv6 loopback (%s); serving on 127.0.0.1 only\n", probe.message());
+    }
   } else {
     m.listeners.push_back(std::move(v6));
   }
